Scaling the font heights of rich text can give a height one twip too small when height times factor should be a whole number. 10 pt text (200 twips) scaled by 1.15 gets 229 twips instead of 230. Such heights should come out exact, so that resized text keeps its intended size. True fractions must still round down, with a minimum of 1 twip.

The scale lambda in ScaleFontHeights multiplies format.heightTwips by factor, takes std::floor of the product, converts it to int and keeps at least 1. That is right when the product is a true fraction, and it is right when the product is exactly whole. It goes wrong when the product is whole on paper but not in double arithmetic. The factor 1.15 has no exact double; the nearest one lies slightly below it. 200 * 1.15 therefore evaluates to 229.99999999999997, and std::floor turns an error in the fourteenth decimal place into a whole lost twip.

One twip is small in itself, but RTF states font sizes in half points, which are 10 twips each. 230 twips is exactly 11.5 pt, while 229 falls just short of it. If CRtfWriter::Write truncates to half points, the text probably drops to 11 pt; that still has to be checked. Either way, the height handed to the writer should be the right one. The same lambda scales the runs and the paragraph end format, so one correction covers both.

The simplest replacement would be std::round instead of std::floor, but that changes the documented rule: IRichTextEngine says that heights are rounded down. With rounding, 200 twips at 1.149, which is 229.8, would become 230 instead of 229. I keep the floor and treat a product as whole only when it differs from the nearest integer by no more than a relative 1e-12. For 230 that allows about 2.3e-10 twips, far more than the error of one double multiplication and far less than any fraction that matters. I make the tolerance relative because the rounding error of a double grows with its magnitude. A factor that has passed through float carries a much larger error, and I leave it to the ordinary floor, because a tolerance that wide would start to override the caller's actual value.

With the new calculation, 200 at 1.15 finds 230 as the nearest integer, sees a difference of about 3e-14 and returns 230, where the present code returns 229. The two cases named in the present comment stay as they are: 200 at 0.75 is exactly 150, and 15 at 0.05 is about 0.75, which is not close to 1, so it floors to 0 and is raised to 1. A product slightly above an integer gives the same result both ways, since its floor is already that integer. The calculation now needs some explanation, so I put it in a small function in the anonymous namespace and move the comment about rounding there. The autoColour assignment is separate and stays in the lambda.

A test should scale a 10 pt run by 1.15 and expect 11.5 pt, for a paragraph with text and also for an empty paragraph, whose height comes from endFormat. It should also pin 1.149 at 229 twips, so that nobody later replaces the floor with plain rounding. If the writer works in half points, that second check needs a height and factor whose results differ after writing.

@@ -68,6 +68,21 @@
     return CString(std::move(text));
 }
 
+// A font height times the factor, in whole twips. Heights round down but stay at least 1 twip: 200
+// twips at 0.75 become 150, and 15 at 0.05 would be 0 and become 1.
+int ScaledHeight(int heightTwips, double factor)
+{
+    // Most decimal factors have no exact double, so a product that should be whole can lie just
+    // below it: 200 at 1.15 gives 229.99999999999997. Rounding that down would lose a twip, so a
+    // product this close to a whole number counts as that number. The allowance is relative
+    // because the error of a double grows with its size.
+    constexpr double kRelativeError = 1e-12;
+    const double product = heightTwips * factor;
+    const double nearest = std::round(product);
+    const bool isWhole = std::abs(product - nearest) <= std::abs(nearest) * kRelativeError;
+    return std::max(1, int(isWhole ? nearest : std::floor(product)));
+}
+
 } // namespace
 
 std::shared_ptr<RenderedStr> CRichEditTextEngine::LayoutRichText(const SRichTextLayoutRequest& request)
@@ -113,10 +128,8 @@
     auto content = CRtfReader::Read(Bytes(rtf));
     if (!content)
         return rtf;
-    // Heights round down but stay at least 1 twip: 200 twips at 0.75 become 150, and 15 at 0.05
-    // would be 0 and become 1.
     auto scale = [factor](SRichCharFormat& format) {
-        format.heightTwips = std::max(1, int(std::floor(format.heightTwips * factor)));
+        format.heightTwips = ScaledHeight(format.heightTwips, factor);
         // Every character takes its colour as its own.
         format.autoColour = false;
     };
